In the script fuzz target, a stand-in handler can fail in just one way: its first argument begins with '!' and it returns DDMAIN_FAILURE. INIT's stand-in always succeeds. A run that mixed up failure statuses, or ignored a failing INIT, would therefore go unnoticed. Let a script choose the status: a digit 1-9 after the '!' should be the status returned, and a bare '!' should keep its present meaning. Let a first argument beginning with '~' succeed but make later INIT lines fail, with the status chosen the same way. The model must expect the same results.

The target gives a script one way to make a handler fail. In `standIn`, a first argument that begins with '!' yields `DDMAIN_FAILURE`, and anything else yields 0. The model starts `status` at `DDMAIN_FAILURE` for a line it does not dispatch, and it sets the same value for a dispatched line whose `words[1]` begins with '!'. Every failure in a run therefore carries the same number, whether a handler returned it or the front end refused the line by itself.

That makes the comparison of statuses weaker than it looks. If the front end dropped the handler's result and returned `DDMAIN_FAILURE` for any failure, the target could not tell. The second gap is INIT. `ddmain_initializeCatalogr` takes no arguments, so its stand-in returns 0 unconditionally, and the model's comment says outright that INIT never fails here. The program in tool/ddmain.cpp assigns the result of that call to `status`, just as it does for the index and table handlers, so a failing INIT is a real path that this target never takes.

For the first gap I let the character after '!' choose the status. A digit from 1 to 9 becomes the return value, and anything else, including nothing at all, leaves `DDMAIN_FAILURE`. Scripts that use '!' without such a digit keep their outcome. I stay with small positive numbers because they are enough to tell statuses apart, and because zero would mean success. If `DDMAIN_FAILURE` happens to equal one of the digits, the other eight still differ from it.

INIT needs an indirect request, since nothing on its own line can carry one: a word after INIT would make the argument count wrong, and the line would not be dispatched. An earlier line therefore has to ask. A first argument beginning with '~' lets its own line succeed and sets the status that later INIT lines return, with the same digit rule. I considered making the second INIT of a script fail instead, which needs no new marker. That would make it impossible to run INIT twice with success, and it would give only one status, so it would lose coverage that exists today.

The rule belongs in one function, `answerTo`, which both `standIn` and the model call. Sharing it does not weaken the comparison, because the rule describes the stand-ins and not the code under test. What matters is that each side keeps its own state. The stand-ins write `g_initStatus` as the front end really calls them, while the model has a local `initStatus` that follows the lines in the order it reads them. If the front end skipped or reordered a line with a '~' argument, the two states could disagree and a later INIT would show it, in addition to the comparison of recorded calls.

Take the script `XIA !5 a`. Today `standIn` returns `DDMAIN_FAILURE` and the model expects `DDMAIN_FAILURE`, which is also what the model gives for a line with an unknown directive. With the digit rule the stand-in returns 5 and the model expects 5, so the status has to come from the handler. The script `XIA ! a` still gives `DDMAIN_FAILURE` on both sides.

For INIT, take three lines: `XTD ~3`, `XINIT` and `XTD t`. Today '~3' is an ordinary argument, all three lines are dispatched, and the expected status is 0. With the change the first line succeeds and sets the pending status to 3. The INIT line is then recorded and returns 3, which ends the run, so the model expects two calls and never reaches `XTD t`. If the '~3' line comes after the INIT line, that INIT still returns 0.

A few edges need care. The pending status lives in a global, and one process runs many inputs, so it has to be reset next to `g_calls.clear()`. Without that, a '~' in one input would make INIT fail in the next one. `answerTo` checks for an empty argument before it reads the first character, and checks the length before it reads the second. In `standIn` it runs before the loop that upper-cases the words. When several '~' arguments precede an INIT, the last one decides. A '~' on a line that is never dispatched has no effect on either side, because both call `answerTo` only for dispatched lines.

The new expectations rest on the front end returning a handler's nonzero status unchanged and treating a failing INIT like any other failing line. That is probably so, since one `status` variable receives the result of all three calls, but it should be confirmed in `ddmain_runScript` before relying on the target. If a status were translated there, the run would stop with the message about the script's status.

The comment at the top of the file says that a stand-in fails on '!', so it has to describe the digit and the '~' request as well. Seed scripts should pin down a '!' with and without a digit, a '~' before an INIT and one after it, and two different '~' digits before one INIT. A '!0' seed is also worth having, because 0 is outside the accepted digits and must still fail with `DDMAIN_FAILURE`.

@@ -2,9 +2,14 @@
 // with stand-in directive handlers in place of the dictionary. Each
 // stand-in records what it was asked, touches every byte of the words it
 // was given (as the real handlers upper-case a table name in place), and
-// fails when its first argument begins with '!'. What the handlers were
-// asked, the echo of a failing line and the result are then compared with
-// a model of how a script reads:
+// answers as the first argument of its line asks:
+//   - "!" at its start: the line fails;
+//   - "~" at its start: the line succeeds, and INIT lines after it fail
+//     (INIT has no argument of its own to ask with);
+//   - a digit 1-9 right after either is the status of that failure;
+//     without one the status is DDMAIN_FAILURE.
+// What the handlers were asked, the echo of a failing line and the result
+// are then compared with a model of how a script reads:
 //   - a line ends at a newline; a 0x1A byte or the end of the input ends
 //     the script, the words before it on its line still run;
 //   - words are separated by blanks, tabs and carriage returns;
@@ -41,6 +46,24 @@
 };
 
 std::vector<Call> g_calls;
+int g_initStatus = 0;               // what the INIT stand-in answers
+
+// The status a stand-in answers to the first argument of its line. An
+// argument that asks for INIT to fail sets `initStatus` instead, and its
+// own line succeeds. The stand-ins and the model each keep their own
+// `initStatus`, so a line run out of turn shows in a later INIT.
+int answerTo(const std::string &argument, int &initStatus)
+{
+    if (argument.empty() || (argument[0] != '!' && argument[0] != '~'))
+        return 0;
+    int asked = DDMAIN_FAILURE;
+    if (argument.size() > 1 && argument[1] >= '1' && argument[1] <= '9')
+        asked = argument[1] - '0';
+    if (argument[0] == '!')
+        return asked;
+    initStatus = asked;
+    return 0;
+}
 
 // Checks the vector a handler was given and records it; the status the
 // script asks of it.
@@ -56,7 +79,7 @@
             call.words.push_back(argv[i]);
     }
     g_calls.push_back(call);
-    int status = argc > 2 && argv[2][0] == '!' ? DDMAIN_FAILURE : 0;
+    int status = argc > 2 ? answerTo(argv[2], g_initStatus) : 0;
     for (int i = 1; i < argc; i++)
         for (char *p = argv[i]; *p != 0; p++)
             *p = (char)sb_toupper((unsigned char)*p);
@@ -123,6 +146,7 @@
 Outcome model(const uint8_t *data, size_t size)
 {
     Outcome m;
+    int initStatus = 0;                 // what an INIT line gives from here on
     size_t pos = 0;
     while (pos < size) {
         size_t end = pos;
@@ -148,9 +172,14 @@
             int op = wordOperation(words[0]);
             int status = DDMAIN_FAILURE;
             if (op != 0 && (int)words.size() - 1 == argumentsOf(op)) {
-                // INIT is given no arguments and so never fails here.
-                m.calls.push_back({op, op == DDMAIN_OP_INIT ? std::vector<std::string>{} : words});
-                status = op != DDMAIN_OP_INIT && words[1][0] == '!' ? DDMAIN_FAILURE : 0;
+                if (op == DDMAIN_OP_INIT) {
+                    // INIT is given no arguments: an earlier line decides.
+                    m.calls.push_back({op, {}});
+                    status = initStatus;
+                } else {
+                    m.calls.push_back({op, words});
+                    status = answerTo(words[1], initStatus);
+                }
             }
             if (status != 0) {
                 m.status = status;
@@ -179,7 +208,7 @@
 int ddmain_initializeCatalogr(void)
 {
     g_calls.push_back({DDMAIN_OP_INIT, {}});
-    return 0;
+    return g_initStatus;
 }
 
 int ddmain_operateIndex(int argc, char **argv, int operation)
@@ -214,6 +243,7 @@
     fuzz::require(outFileP != nullptr, "open_memstream failed");
 
     g_calls.clear();
+    g_initStatus = 0;
     int readError = 0;
     int status = ddmain_runScript(script, kProgram, &readError);
     std::fclose(script);
